When the C library cannot format a log message, for example because a wide character has no form in the current locale, the failure passes unnoticed. The line that follows is then built from whatever the buffer holds, so it can be cut short, empty or meaningless, and nothing shows which call produced it. Such a line, whether a plain message, a scope entry or a scope exit, should say that it was not formatted, give the cause where it is known, and still identify its call. Messages that format correctly must come out exactly as now, with the same length limits.

The three variadic functions, log, scopeEntry and scopeExit, each call std::vsnprintf into a stack array and ignore its result. A result of zero or more means that the text is there, possibly cut, and ignoring that is harmless. A negative result means that the formatting failed, and then the array contents are not something the C standard lets me rely on. All three functions still pass the array to writeLine as if it held a good message.

In log the array message has no initial value, so after a failure the line depends entirely on what the library happened to leave there. The two scope functions are a little better off, because text starts as an arrow followed by zeros. Even there the line may be only the arrow, or the arrow and a fragment. In none of these cases does the reader learn that something went wrong, and a short line looks like a message that was meant to be short.

The failures are rare but real. A %ls or %lc conversion fails with EILSEQ when a wide character has no multibyte form in the current locale, and a result longer than INT_MAX fails with EOVERFLOW. The callers I know of mostly pass %d, %f and %s, so they are unlikely to hit the first case. However, a log is read when something else is already wrong, and that is a bad moment for it to be misleading.

The most useful replacement for the lost text is the format string itself. It is still valid after the failure, it needs no conversion, and searching the source for it normally finds the call. A format that is only "%s" identifies little, but the mark before it still says that a text is missing. I do not want to keep the fragment that vsnprintf may have written, because its contents are not guaranteed. Dropping the line altogether would be worse, since a scope would then show an exit without its entry.

Before the format I put a short mark with the cause. failureOf maps EILSEQ to "(not formatted: bad character) ", EOVERFLOW to "(not formatted: too long) " and any other value to "(not formatted) ". I prefer fixed words to the number in errno, which differs between platforms, and to a message lookup, which may allocate while an error is being handled. All three marks begin with the same words, so one search finds every such line.

It is tempting to set errno to zero before vsnprintf, so that an old value can never be mistaken for the cause. I leave it alone, because glibc expands %m from errno and zeroing it would change a message that works today. POSIX requires errno to be set on failure, so reading it directly after a negative result is enough. A library that does not set it would most likely end up with the plain mark.

Checking the result separately in three functions would repeat the same fallback three times, so I put it in one helper, formatInto, which takes the array by reference and therefore knows its size. Its lead argument is empty for log and an arrow for the scopes, which also removes the hand-counted 3 from the scope functions. The helper carries the printf format attribute with 0 as its last number, since it receives a va_list, so compilers that warn about non-literal formats should stay quiet. The va_list is read once only, and the fallback never touches it again.

The limits do not move. For log the lead is empty, so vsnprintf still gets the full kMessageSize. For the scopes the lead takes three bytes and vsnprintf gets kScopeSize minus 3, as now. The small append function copies what fits, keeps the last byte free and always writes the terminating zero, so a very long format in the fallback is cut rather than overrunning the array.

Take log(LogLevel::Error, "Name: %ls", L"\u0416") in the "C" locale, where vsnprintf returns a negative value. Today the message is unspecified, probably "Name: " or nothing. With the check it is "(not formatted: bad character) Name: %ls". By contrast, scopeEntry(LogLevel::Debug, "%s", "Load") gives "-> Load" both before and after, because the result there is 4 and the helper returns at once.

A test should install a capturing logger and send that wide character through log, scopeEntry and scopeExit, expecting the mark and the format, with the arrow first for the scopes. It should also check that the depth still rises and falls around a failed scope text, since those steps come after the formatting and do not depend on it. A last case worth having is a scope format of more than 1023 bytes that fails: its line at depth 0 without a prefix should be exactly 1023 bytes long and start with the arrow and the mark.

@@ -3,14 +3,17 @@
  * line. Each call formats into a stack buffer and writeLine adds the level prefix and one tab per
  * depth level, cutting at 1023 bytes. A thread's depth is the counter that its thread_local
  * pointer names: the shared one by default, or one that a LogDepth lends. The installed flag and
- * the threshold are atomic, so writes() tests them without the lock.
+ * the threshold are atomic, so writes() tests them without the lock. A message that vsnprintf
+ * fails to format is replaced by its format string, behind a mark that names the cause.
  */
 #include "Utility/Logger.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 using namespace orvela;
@@ -35,6 +38,39 @@
     const int index = static_cast<int>(level);
     // Levels above 4 all get "Usr> ".
     return kPrefixes[index < 5 ? index : 5];
+}
+
+// The mark before a format string that could not be filled in; `error` is the errno of the failure.
+std::string_view failureOf(int error) {
+    switch (error) {
+    case EILSEQ: // a wide character without a form in the current locale
+        return "(not formatted: bad character) ";
+    case EOVERFLOW: // a result longer than INT_MAX
+        return "(not formatted: too long) ";
+    default:
+        return "(not formatted) ";
+    }
+}
+
+// Copies as much of `part` as fits to position `end`, terminates the text and returns its new end.
+template <std::size_t Size>
+std::size_t append(char (&buffer)[Size], std::size_t end, std::string_view part) {
+    end += part.copy(buffer + end, Size - 1 - end);
+    buffer[end] = '\0';
+    return end;
+}
+
+// Fills `buffer` with `lead` and the formatted text, cut to fit. When vsnprintf fails, what it left
+// behind cannot be relied on, so the format string takes its place and still identifies the call.
+template <std::size_t Size>
+__attribute__((format(printf, 3, 0))) void formatInto(char (&buffer)[Size], std::string_view lead,
+                                                      const char* format, va_list arguments) {
+    const std::size_t start = append(buffer, 0, lead);
+    // errno is not cleared first, because a format may print it with %m.
+    if (std::vsnprintf(buffer + start, Size - start, format, arguments) >= 0)
+        return;
+    const std::size_t end = append(buffer, start, failureOf(errno));
+    append(buffer, end, format);
 }
 
 // The caller holds gMutex.
@@ -89,17 +125,16 @@
     char message[kMessageSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    formatInto(message, "", format, arguments);
     va_end(arguments);
     guarded([&] { writeLine(level, message); });
 }
 
 void scopeEntry(LogLevel level, const char* format, ...) {
-    char text[kScopeSize] = "-> ";
+    char text[kScopeSize];
     va_list arguments;
     va_start(arguments, format);
-    // Writing from text + 3 keeps the arrow in front of the formatted text.
-    std::vsnprintf(text + 3, sizeof text - 3, format, arguments);
+    formatInto(text, "-> ", format, arguments);
     va_end(arguments);
     guarded([&] { writeLine(level, text); });
     // The depth rises after the entry line, so that line stands at the outer depth.
@@ -107,10 +142,10 @@
 }
 
 void scopeExit(LogLevel level, const char* format, ...) {
-    char text[kScopeSize] = "<- ";
+    char text[kScopeSize];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text + 3, sizeof text - 3, format, arguments);
+    formatInto(text, "<- ", format, arguments);
     va_end(arguments);
     guarded([&] {
         if (*tDepth > 0)
